The tests for the analyser export reader can vary the sample title, but the sample identifier line of the generated export is always the same quoted text. Unquoted identifiers, identifiers with text after the closing quote, and texts longer than the 64-byte fields therefore go untested. Let a test choose the identifier line, and cover those forms. For both title and identifier, pin down that 64 bytes are kept whole, that longer text is cut, and that a cut never leaves half of a double-byte character. Exports built by existing calls must stay the same.

`ExportText` builds the text that these tests feed to `CsvSourceRecord`. A caller can pass the count, the title line through `times` and the channel line through `channels`. The line after the channel line is a literal inside the function, so whatever a test passes, the reader meets the identifier `"EDX-00042"` followed by the field `"spare"`. That is the gap: the title can take any form, and the identifier has just one.

The gap matters because the identifier ends up in `SampleID`, a `Text<64>` field exactly like `SampleTitle`. The quoted-field test writes the title as `" a, b "xyz` and expects the leading blank and the comma to survive while `xyz` is dropped. No such expectation exists there for the identifier. If the reader split the identifier line at the first comma without regard to quotes, that test would still pass. I have no sign that the reader does this; it probably uses one field routine for both lines, and the test should hold it to that.

The smallest useful step is a fourth parameter, `identifier`, whose default is the text that the literal holds today. `ExportText(3)` then still writes the channel line, a line break, `"EDX-00042","spare"`, a line break and the column heads. Existing calls pass one, two or three arguments, so a parameter at the end leaves their meaning alone. It stands for the whole line and not just the first field, because `times` and `channels` work that way and because the quotes themselves are part of what a test needs to vary.

I considered patching the finished string in the tests by searching for `EDX-00042` and replacing it. That would tie each test to the default text and hide the interesting input behind string handling. A separate builder for identifier tests would duplicate the layout. The parameter keeps the layout in one place, although a test that wants only another identifier has to pass an empty `channels` as well. The empty string already means the usual channel line, so that costs little.

For the quoted case I give the identifier the same shape as the title: `" EDX, 7 "xyz,"spare"`. The text between the quotes is eight characters, so `SampleID` should hold it followed by 56 blanks. The blank after the 7 cannot be told apart from padding, but the leading blank and the comma can be checked, and `xyz` would show up if it were kept. The other expectations of that test stay, since the title line it uses is the same.

The unquoted case fits into the existing `counts` export, whose title is already a bare `t` that nothing checks in that test. With `EDX-7,spare` as the identifier line, the title should be `t` and 63 blanks, and the identifier `EDX-7` and 59 blanks. The channel line stays `0,1,6` and the six counts stay as they are, so the rounding check keeps its input.

Length deserves a test of its own. `AssignText` pads a short value, cuts a long one to the field, and puts a blank where a cut would separate a lead byte from its trail byte. The reader probably fills both fields through it, and the new test states the result from outside. A text of 63 letters `a` and a `z` is exactly 64 bytes and must come back whole. With a `b` behind it the text is 65 bytes, and the same 64 must come back.

The double-byte cases use the bytes 0x83 and 0x41, a valid pair in code page 932. After 63 letters the lead byte would be byte 64 and the trail byte would fall outside, so the field should end in a blank. A plain cut at 64 bytes would leave 0x83 there. After 62 letters the pair fills bytes 63 and 64 and must be kept, while a following `b` is dropped. That second case guards against a cut that blanks double-byte characters too eagerly near the end.

Both fields should behave alike, so a local lambda writes the same quoted text as title and identifier and compares both with the expected 64 bytes. It starts with `ASSERT_TRUE` on the parsed record, because an over-long text is meant to be shortened and not refused. I leave out an empty identifier and an unquoted one with surrounding blanks, because neither the header nor the present checks settle what the reader should do with them.

@@ -10,13 +10,15 @@
 
 // An export with n counts 1, 2, 3, ...: ten a line behind a quoted label.
 std::string ExportText(int n, const std::string& times = "\"Fe3O4 run\",07/07/23,14:25:30,90,100",
-                       const std::string& channels = "") {
+                       const std::string& channels = "",
+                       const std::string& identifier = "\"EDX-00042\",\"spare\"") {
   // Before the channel line come a version line, a line with title, date, clock, live and real
   // time, a label line, a blank line and an empty three-field row.
   std::string text = "Spectrum export,v1\r\n" + times + "\r\nlive,real\r\n\r\n,,\r\n";
   // Unless replaced, the channel line is 0,1,n, and its third number is how many counts the tests
-  // expect read; an ID line and the column heads follow it.
-  text += (channels.empty() ? "0,1," + std::to_string(n) : channels) + "\r\n\"EDX-00042\",\"spare\"\r\nCh,Counts\r\n";
+  // expect read. The ID line, which a test may replace as a whole, and the column heads follow
+  // it.
+  text += (channels.empty() ? "0,1," + std::to_string(n) : channels) + "\r\n" + identifier + "\r\nCh,Counts\r\n";
   // Counts go ten to a row, each row led by its first channel in quotes: n = 25 gives rows "0",
   // "10" and "20", the last holding five counts.
   for (int start = 0; start < n; start += 10) {
@@ -50,20 +52,46 @@
 
 TEST(CsvSourceReader, FieldsQuotedOrBlankPadded_CountsRoundHalfToEven) {
   // The text after the closing quote, here xyz, is expected dropped while blanks inside the quotes
-  // stay; blanks around the clock and quotes around a number are allowed, and year 99 becomes
-  // 2099.
-  const auto quoted =
-      test::Parsed(CsvSourceRecord, ExportText(3, "\" a, b \"xyz,\"99/12/31\", 23:59:58 ,\"12.5\",100"));
+  // stay, in the title and the identifier alike; blanks around the clock and quotes around a
+  // number are allowed, and year 99 becomes 2099.
+  const auto quoted = test::Parsed(
+      CsvSourceRecord, ExportText(3, "\" a, b \"xyz,\"99/12/31\", 23:59:58 ,\"12.5\",100", "",
+                                  "\" EDX, 7 \"xyz,\"spare\""));
   ASSERT_TRUE(quoted);
   EXPECT_EQ(View(quoted->Head.Common.SampleTitle).substr(0, 7), " a, b  ");
   EXPECT_EQ(std::string(View(quoted->Head.Common.MeasDate)) + std::string(View(quoted->Head.Common.MeasTime)),
             "20991231235958");
   EXPECT_EQ(quoted->Head.Measure.LiveTime, 12.5);
-  const auto counts = test::Parsed(CsvSourceRecord, ExportText(0, "t,07/07/23,14:25:30,90,100", "0,1,6") +
-                                                        "label, 2.5 ,3.5,x,\"7\",-4,-2147483648\r\n");
+  EXPECT_EQ(View(quoted->Head.Common.SampleID), " EDX, 7 " + std::string(56, ' '));
+  // Title and identifier may also stand without quotes.
+  const auto counts = test::Parsed(
+      CsvSourceRecord, ExportText(0, "t,07/07/23,14:25:30,90,100", "0,1,6", "EDX-7,spare") +
+                           "label, 2.5 ,3.5,x,\"7\",-4,-2147483648\r\n");
   ASSERT_TRUE(counts);
+  EXPECT_EQ(View(counts->Head.Common.SampleTitle), "t" + std::string(63, ' '));
+  EXPECT_EQ(View(counts->Head.Common.SampleID), "EDX-7" + std::string(59, ' '));
   EXPECT_EQ(std::vector<int>(counts->Data.Count.begin(), counts->Data.Count.begin() + 6),
             (std::vector<int>{2, 4, 0, 7, -4, INT32_MIN}));
+}
+
+TEST(CsvSourceReader, TitleAndIdentifier_CutToTheirFields) {
+  // The same quoted text as title and as identifier must leave the same 64 bytes in both fields.
+  const auto expectKept = [](const std::string& text, const std::string& kept) {
+    const std::string field = "\"" + text + "\"";
+    const auto r =
+        test::Parsed(CsvSourceRecord, ExportText(3, field + ",07/07/23,14:25:30,90,100", "", field + ",\"spare\""));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(View(r->Head.Common.SampleTitle), kept);
+    EXPECT_EQ(View(r->Head.Common.SampleID), kept);
+  };
+  // 64 bytes are kept whole, and the 65th is dropped.
+  const std::string letters(63, 'a');
+  expectKept(letters + "z", letters + "z");
+  expectKept(letters + "zb", letters + "z");
+  // A double-byte character that would lose its trail byte gives a blank; one that ends at byte
+  // 64 stays.
+  expectKept(letters + "\x83\x41", letters + " ");
+  expectKept(letters.substr(1) + "\x83\x41" + "b", letters.substr(1) + "\x83\x41");
 }
 
 // Every prefix of an export fails (the failures and their reasons are
